GetFilesRecursive can hand its caller the folders whose listing failed, but the walk tests never ask for them, so a wrong report would go unnoticed. Check that a locked subfolder is reported by its path, and that folders reachable through many links are not reported.

GetFilesRecursive takes an optional last argument, unreadableFolders, which receives each folder whose listing was refused or failed, so that the user can be told. In the locked-folder test, the walk lambda omits that argument and compares only the relative names with open/x.mp4. The test of folders linked twice from each level also checks only the listed files. In both tests the report could be empty, wrong or too long without any failure.

The locked-folder test is the natural place for the positive case, because its tree already contains a folder with mode 0. The lambda may run inside test::RunInChild, where gtest assertions do not cross the fork, so the check has to return its failure as text, as the lambda already does. A vector captured from the parent and checked after the walk would stay empty when the walk runs in the child. The vector therefore belongs inside the lambda, and the comparison is made there too.

For the locked tree, the lambda returns an empty string today when the names are just open/x.mp4, whatever the walk reports. With the new check it also needs the report to be exactly one entry, the full path root / "locked". If the report were empty, the result would be the text "reported as unreadable:", and any wrong paths would follow it in quotes. The folder locked/deeper must not appear, since the walk cannot get past its parent to try it. The existing message for a wrong file list stays as it is.

An exact match on one bad folder does not show that a healthy tree stays quiet. The linked tree covers that well: its folders are all readable, yet each level offers two links to the next one, so the walk keeps meeting folders that it has already entered. Passing over such a folder is not a failed listing, so the report must be empty there. The comparison of the file names does not change.

@@ -248,8 +248,12 @@
         }
     }
     std::sort(expected.begin(), expected.end());
-    const auto files = FileUtils::GetFilesRecursive(root.Path(), false, false, true, true, {}, {});
+    std::vector<std::string> unreadable;
+    const auto files = FileUtils::GetFilesRecursive(root.Path(), false, false, true, true, {}, {},
+                                                    &unreadable);
     EXPECT_EQ(Relative(files, root.Path()), expected);
+    // Passing over a folder that was already entered is no failure to list it.
+    EXPECT_TRUE(unreadable.empty());
 }
 
 // A subfolder that cannot be opened yields no files; the user is told that
@@ -262,10 +266,18 @@
     // Mode 0 refuses every user except root with its capabilities.
     ASSERT_EQ(::chmod((root / "locked").c_str(), 0), 0);
     const auto walk = [&]() -> std::string {
-        const auto files =
-            FileUtils::GetFilesRecursive(root.Path(), false, false, true, true, {}, {});
-        const auto names = Relative(files, root.Path());
-        return names == std::vector<std::string>{"open/x.mp4"} ? "" : "listed more than open/x.mp4";
+        std::vector<std::string> unreadable;
+        const auto files = FileUtils::GetFilesRecursive(root.Path(), false, false, true, true, {},
+                                                        {}, &unreadable);
+        if (Relative(files, root.Path()) != std::vector<std::string>{"open/x.mp4"})
+            return "listed more than open/x.mp4";
+        // The caller gets the locked folder itself, not what lies below it.
+        if (unreadable == std::vector<std::string>{root / "locked"})
+            return "";
+        std::string reported = "reported as unreadable:";
+        for (const auto& folder : unreadable)
+            reported += " '" + folder + "'";
+        return reported;
     };
     std::string failure;
     if (::geteuid() != 0) {
